The missed report writes a line for every single event. A repeating alarm that nobody answers therefore fills it with lines that differ only in their time, and these bury the lost alarms and crashes between them. When an alarm of one title went unanswered, or was due again before it was answered, three or more times on one calendar day, the report should say so in one line. That line stands at the first time and ends like ", 12 times until 11:00", or just ", 3 times" if first and last read the same. Everything else keeps its own line.

The last loop of `missedReport` takes the sorted events and writes one line for each: the text of the due time, two spaces, and what `lineOf` makes of the event. Nothing in that loop looks at neighbouring events, so ten events that say the same thing become ten lines. That suits kinds that happen once to an alarm, but not kinds that one alarm can produce again and again.

Two kinds can pile up like this. `CameRoundAgain` says that an alarm was due again before anybody answered it, which is what a short repeating alarm does for as long as the user is away. `Unanswered` can do the same when an alarm rings, gives up and rings again later. The other kinds tell of one fate of an alarm or of the program, and I want them to stay as they are.

Take an alarm titled Tea that comes round every five minutes from 10:05 to 11:00 on a Saturday, with twelve `CameRoundAgain` events. On a 24-hour clock the present code writes twelve lines, from "Sat, 10:05  Tea: was due again before it was answered" to the same sentence at 11:00. With the change it writes "Sat, 10:05  Tea: was due again before it was answered, 12 times until 11:00". The reader still learns when it began, when it ended and how often it happened.

The obvious shortcut is to fold only events that are adjacent after the sort. That fails as soon as two alarms repeat at the same time, because their events interleave and no two neighbours agree. So I look for an earlier event with the same kind and text wherever it stands, and the folded line takes the place of the first one. The sort by `due` already guarantees that the first member of a series is the earliest and the last member is the latest.

Folding without a limit in time would go too far. An alarm that goes unanswered every morning is worth one line per morning, since the days are what the user wants to see. I therefore fold only within one calendar day, which `isSameDay` from the already included date helpers decides once `localDateTimeOf` has made local times of the instants. Staying within a day also lets the end of the series be written with `timeString` alone, because the weekday or date at the front of the line holds for both times.

The smallest number to fold is three. Two lines are as easy to read as one line with a count, and leaving pairs alone keeps short reports exactly as they are. If Tea is due again at 10:05 and 10:10 and then stops, the report has the same two lines before and after the change. The limit is a named constant, so the choice is easy to find and to revise.

That limit has a consequence for the algorithm. Whether an event gets its own line is known only once its whole series has been seen, so folding cannot happen while the lines are being written. I first make one entry per event and record the positions of each series. Then I put the count and the last due time on the first entry of every long series, set the other entries of that series to a count of 0, and erase those. Short series are never touched, so their entries keep their places among the others, ties included.

I considered counting, for each event, how many of the others match it. That needs less bookkeeping, but it compares every pair of events and converts instants to local dates for many of them. A series needs only a comparison with its latest member, and there is one series per title, kind and day for the repeating kinds. The comparison also checks kind and text before it touches the calendar, and searching from the back finds the current day's series early.

Only `Unanswered` and `CameRoundAgain` take part. The text of a `Crashed` event is a path, so a count after it would read as part of the file name. For `Passed` and `Announced`, the code just before the sort adds an event with the title of a running alarm, so three of them with one title are more likely three alarms than one alarm three times. `Lost` is similar, since it speaks of an alarm that was running when the program ended.

An event carries a title and no identity, so two different alarms that share a title and a kind on one day count together. I accept that: their lines already differ in nothing but the time, and the announcements likewise know an alarm by its title. The same goes for events with an empty text, which all appear under the same placeholder.

Shared titles do bring one odd case. Three alarms called Tea that all go unanswered at 10:05 would give ", 3 times until 10:05" on a line that already begins with 10:05. `timesText` therefore compares the two times as they are written and leaves out the end when they agree. Comparing the written times and not the instants also covers events a few seconds apart within one minute.

`lineOf` has to know the count, so it takes the entry instead of the bare event and binds `event` to the entry's event. The switch keeps its cases and its texts. Only the two repeating cases append `timesText`, which is empty for a count of 1, so a single event reads exactly as it does today.

The signature of `missedReport` stays, and the command that prints the report still gets a list of lines, only a shorter one in these cases. The comment on its declaration speaks of one line each for what went unanswered, which is then a little too simple for long series. That comment lives in the header and should be brought up to date separately. The window for missed alarms uses the other functions of this file, which I leave alone.

A test should pin down the twelve-event example as a single line, and the pair at 10:05 and 10:10 as two. It should interleave two repeating alarms and expect two folded lines in the order of their first times, with a crash between them still on its own line. A series at 23:50, 23:55, 0:00 and 0:05 should give four lines, because each day has only two. Three `Passed` events with one title should stay three lines, and three unanswered alarms due at the same minute should end in ", 3 times".

@@ -6,6 +6,8 @@
 #include "core/Isolated.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dorvane {
 
@@ -18,19 +20,40 @@
     return dayTimeString(localDateTimeOf(moment), now);
 }
 
+// What one line of the report tells of: an event, or a series of them on one day.
+struct ReportEntry {
+    JournalEvent event; // the first of the series
+    qint64 count = 1;
+    Instant last; // when the last of the series was due
+};
+
+// ", 12 times until 11:00"; empty for a single event.
+QString timesText(const ReportEntry& entry) {
+    if (entry.count == 1)
+        return {};
+    const QString times = QStringLiteral(", %1 times").arg(entry.count);
+    const QString last = timeString(localDateTimeOf(entry.last));
+    // Alarms that share a title may be due in the same minute.
+    if (last == timeString(localDateTimeOf(entry.event.due)))
+        return times;
+    return times + QStringLiteral(" until ") + last;
+}
+
 // It stands beside other text.
 QString titleOrDefault(const QString& title) {
     // An empty title is replaced by a fixed placeholder; others are passed through isolated().
     return title.isEmpty() ? QStringLiteral("(no title)") : isolated(title);
 }
 
-QString lineOf(const JournalEvent& event) {
+QString lineOf(const ReportEntry& entry) {
+    const JournalEvent& event = entry.event;
     switch (event.what) {
     // Rang gives an empty line; missedReport() removes these events before it writes anything.
     case What::Rang:
         break;
     case What::Unanswered:
-        return titleOrDefault(event.text) + QStringLiteral(": rang and was not answered");
+        return titleOrDefault(event.text) + QStringLiteral(": rang and was not answered") +
+               timesText(entry);
     case What::Lost:
         return titleOrDefault(event.text) +
                QStringLiteral(": was running when Dorvane ended, and not any more");
@@ -42,12 +65,54 @@
                QStringLiteral(": was announced while Dorvane was not running");
     case What::CameRoundAgain:
         return titleOrDefault(event.text) +
-               QStringLiteral(": was due again before it was answered");
+               QStringLiteral(": was due again before it was answered") + timesText(entry);
     case What::Crashed:
         // The text of a crash event is the report's path, written without a title.
         return QStringLiteral("Dorvane had crashed; the report is in ") + event.text;
     }
     return {};
+}
+
+// A series of fewer events is written line by line.
+constexpr std::size_t fewestFolded = 3;
+
+// Whether one alarm can have many events of the kind in a day. The others tell of an alarm's end,
+// or of a crash, whose text is a path.
+bool canRepeat(What what) {
+    return what == What::Unanswered || what == What::CameRoundAgain;
+}
+
+// Whether the lines of both would differ in nothing but the time of day.
+bool isRepetition(const JournalEvent& earlier, const JournalEvent& later) {
+    return canRepeat(later.what) && earlier.what == later.what && earlier.text == later.text &&
+           isSameDay(localDateTimeOf(earlier.due), localDateTimeOf(later.due));
+}
+
+// The events, sorted by their due time, with each long series folded into its first event. Events
+// of other alarms may stand between those of a series.
+std::vector<ReportEntry> entriesOf(const std::vector<JournalEvent>& events) {
+    std::vector<ReportEntry> entries;
+    std::vector<std::vector<std::size_t>> series; // places in `entries`
+    for (const JournalEvent& event : events) {
+        const auto known = std::find_if(series.rbegin(), series.rend(), [&](const auto& places) {
+            return isRepetition(entries[places.back()].event, event);
+        });
+        if (known == series.rend())
+            series.push_back({entries.size()});
+        else
+            known->push_back(entries.size());
+        entries.push_back({event, 1, event.due});
+    }
+    for (const auto& places : series) {
+        if (places.size() < fewestFolded)
+            continue;
+        for (const std::size_t place : places)
+            entries[place].count = 0;
+        entries[places.front()].count = qint64(places.size());
+        entries[places.front()].last = entries[places.back()].event.due;
+    }
+    std::erase_if(entries, [](const ReportEntry& entry) { return entry.count == 0; });
+    return entries;
 }
 
 bool isCountedAnew(const MissedAlarm& missed, const QDateTime& now) {
@@ -89,12 +154,12 @@
                                       : What::Passed,
                                   unheld->due, unheld->due, running.alarm->title()});
     // The added events have `when` equal to `due`. The sort is stable, so events with the same due
-    // time keep their order.
+    // time keep their order. entriesOf() needs them sorted.
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.due < b.due; });
     QStringList lines;
-    for (const JournalEvent& event : events)
-        lines << textOf(event.due, now) + QStringLiteral("  ") + lineOf(event);
+    for (const ReportEntry& entry : entriesOf(events))
+        lines << textOf(entry.event.due, now) + QStringLiteral("  ") + lineOf(entry);
     return lines;
 }
 
